The AES cases of the sweep check too little. After an encryption of a record or a text they look only at the length of the result, so ciphertext of the right size with wrong bytes would pass. Their inputs also avoid block boundaries: records and texts are always "hello", and the file ends in the middle of a block. Please make the encryption checks confirm that the plaintext can be recovered, and cover a 64-byte record, a 64-character text and a file that ends on a block boundary. Every existing check should stay at least as strict.

These cases describe how an AES function is called and how to tell that it works again after a fault has hit the previous call. The value of the sweep rests on the `works_when` checks, because most of these functions return 0 even when the cipher fails. If a check is satisfied by a damaged result, a function that does not recover properly goes unnoticed.

The record encryption check is `g_record.cipher_len == 16`, and the text encryption check is `strlen(g_text) == 32`. Both are pure length checks. The decryption checks do compare bytes, and the file encryption check decrypts the file and compares contents. So the weakness sits in two places, and the file case already shows the remedy: decrypt the output and compare it with the input.

A concrete example shows the gap. Suppose `bv_aes_cbc_en()` sets `cipher_len` to 16 but leaves the sixteen cipher bytes at zero, as `a_record()` initialises them. The present check compares 16 with 16 and passes. With the stronger check the record is decrypted again, and sixteen zero bytes do not decrypt to "hello" under this key, so the case fails. The text variant behaves alike: 32 wrong hexadecimal digits pass today and fail once they are decrypted.

The second gap is the choice of inputs. "hello" is five bytes and always ends inside its only block. The file content is ten thousand 'x' plus "end", which makes 10003 bytes. It consists of 312 portions of 32 bytes and a remainder of 19, so the last portion is never a full one. PKCS #7 padding is most interesting at a boundary, where it adds an entire block instead of filling one up.

Sixty-four bytes is the natural size for the second input. It is the capacity of `plain` in a record and the most characters that the text function encrypts, so one constant tests the upper limit and the block boundary together. I make it 64 different characters, so that a lost, repeated or shifted block cannot compare equal. A `static_assert` on its size protects that count, because a miscounted literal would silently test something else.

The expected sizes follow from the documented formulas. For the record, 16 * (64 / 16 + 1) is 80 bytes, against 16 for "hello". For the text, 32 * (64 / 16 + 1) is 160 digits, against 32. For the file, each 32 bytes become a message of 48, so 64 bytes become 96. I keep these length checks beside the decryption, because a round trip alone would accept an encryption and a decryption that agree on a wrong format.

One buffer has to grow. `g_hex` has 64 bytes, which is enough for the 32 digits of "hello" and a terminating zero. The longest text needs 160 digits and the zero, so with the present size `bv_aes_str_en()` would refuse to write and the decryption case would start from an unusable input. I set the size to 161. `g_text` already has 256 bytes and needs no change.

For the records, I prefer giving `a_record()` and `an_encrypted_record()` a text parameter to writing a second pair of functions. The setup is identical apart from the plaintext, and the cases can bind the argument in a small lambda. `prepared_by` takes an action without arguments, so the two functions can no longer be passed by name. That only affects the two record cases that use them here.

The decryption check for records also becomes slightly stricter. Today it compares five bytes and ignores `plain_len`, so a result of the wrong length that happens to start with "hello" would pass. The shared helper compares the length first and then that many bytes. For this to mean something, the preparation must reset `plain_len` to 0 along with the plain bytes. Otherwise the length from before the encryption would still be there and the comparison would prove nothing.

The same care applies when the encryption check decrypts. The record still contains its plaintext at that point, so comparing without wiping it first would succeed even if the decryption did nothing. The helper therefore clears both the bytes and the length before it calls `bv_aes_cbc_de()`. For texts the risk does not arise, because the decrypted text goes into a local buffer that starts empty. For files, the existing step of deleting the back file serves the same purpose, and I move it with its comment into a helper that both file encryption cases use.

I considered comparing against fixed ciphertext bytes instead. That would detect a wrong format more directly, but it puts opaque constants into a test whose subject is recovery after faults. Decrypting needs only functions that these cases already use, and a failure is easier to understand. I also considered replacing "hello" with the longer input, but that would give up the partly filled block, so the long inputs become additional cases.

Cost matters, since every failing call gets a process of its own. The new file has 64 bytes and makes two messages, so it adds few calls compared with the 10003-byte file. The checks themselves should not add swept calls, because they look at the call that follows a fault; the present file check already decrypts in that position. The function names now occur more than once in the list. That is probably harmless, since the sweep takes a plain vector of cases, but it still has to be checked in the runner.

What must hold afterwards is simple to state. Encrypting "hello" gives 16 bytes or 32 digits that decrypt to "hello". Encrypting the 64 characters gives 80 bytes or 160 digits, and decrypting those gives all 64 characters, with `plain_len` at 64 for the record. The 64-byte file becomes 96 bytes and comes back unchanged. The accepted results stay at the default of 0 for the new cases, since the output buffers are large enough and the functions do not report cipher failures.

@@ -21,10 +21,14 @@
 constexpr char kPlain[] = "/scratch/plain";
 constexpr char kCipher[] = "/scratch/cipher";
 constexpr char kBack[] = "/scratch/back";
+// As many characters as a record holds and a text may have. They fill four AES blocks with nothing
+// left over, so the padding takes a block of its own.
+constexpr char kFourBlocks[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+static_assert(sizeof kFourBlocks == 64 + 1, "four blocks and the terminating zero");
 
 bv_aes_record g_record;
 char g_text[256];
-char g_hex[64];
+char g_hex[161]; // the digits of the longest text and a terminating zero
 uint8_t g_random[64];
 
 // Ten thousand 'x' followed by "end": the file spans many cipher blocks, and its last bytes show
@@ -34,21 +38,41 @@
     return std::string(10000, 'x') + "end";
 }
 
-void a_record()
+void a_record(const char *text)
 {
     g_record = {};
-    g_record.plain_len = 5;
-    memcpy(g_record.plain, "hello", 5);
+    g_record.plain_len = static_cast<uint32_t>(strlen(text));
+    memcpy(g_record.plain, text, g_record.plain_len);
     memcpy(g_record.key, kKey, 16);
 }
 
-// The plain bytes are wiped after encryption, so the decryption check can only pass if
-// bv_aes_cbc_de() wrote them again.
-void an_encrypted_record()
-{
-    a_record();
+// Without the plain bytes and their length, a check of them can only pass if bv_aes_cbc_de() wrote
+// them again.
+void wipe_plain()
+{
+    g_record.plain_len = 0;
+    memset(g_record.plain, 0, sizeof g_record.plain);
+}
+
+void an_encrypted_record(const char *text)
+{
+    a_record(text);
     bv_aes_cbc_en(&g_record);
-    memset(g_record.plain, 0, sizeof g_record.plain);
+    wipe_plain();
+}
+
+bool plain_is(const char *text)
+{
+    return g_record.plain_len == strlen(text) &&
+           memcmp(g_record.plain, text, g_record.plain_len) == 0;
+}
+
+// Whether the ciphertext in the record gives this text again.
+bool record_gives(const char *text)
+{
+    wipe_plain();
+    bv_aes_cbc_de(&g_record);
+    return plain_is(text);
 }
 
 void no_text()
@@ -70,6 +94,23 @@
     unlink(kBack);
 }
 
+// Whether the encrypted file gives these bytes again. The back file is removed first, so a copy
+// left by an earlier case cannot make the comparison pass.
+bool cipher_file_gives(const std::string &bytes)
+{
+    unlink(kBack);
+    bv_aes_file_de(kCipher, kBack, kKey);
+    return read_file(kBack) == bytes;
+}
+
+// Whether the digits in g_text give this text again.
+bool digits_give(const char *text)
+{
+    char back[sizeof kFourBlocks] = "";
+    bv_aes_str_de(g_text, back, sizeof back, kKey);
+    return strcmp(back, text) == 0;
+}
+
 bool is_hello()
 {
     return strcmp(g_text, "hello") == 0;
@@ -88,16 +129,30 @@
     // Static, so the pointer stays valid for as long as the cases that use it.
     static const auto *const abc = reinterpret_cast<const uint8_t *>("abc");
     return {
-        CALL(bv_aes_cbc_en, &g_record).prepared_by(a_record).works_when([] {
-            // Five bytes of plain text are padded up to one 16-byte AES block.
-            return g_record.cipher_len == 16;
-        }),
-        CALL(bv_aes_cbc_de, &g_record).prepared_by(an_encrypted_record).works_when([] {
-            return memcmp(g_record.plain, "hello", 5) == 0;
-        }),
+        CALL(bv_aes_cbc_en, &g_record)
+            .prepared_by([] { a_record("hello"); })
+            .works_when([] {
+                // Five bytes of plain text are padded up to one 16-byte AES block.
+                return g_record.cipher_len == 16 && record_gives("hello");
+            }),
+        CALL(bv_aes_cbc_en, &g_record)
+            .prepared_by([] { a_record(kFourBlocks); })
+            .works_when([] {
+                // The padding is the fifth block.
+                return g_record.cipher_len == 80 && record_gives(kFourBlocks);
+            }),
+        CALL(bv_aes_cbc_de, &g_record)
+            .prepared_by([] { an_encrypted_record("hello"); })
+            .works_when([] { return plain_is("hello"); }),
+        CALL(bv_aes_cbc_de, &g_record)
+            .prepared_by([] { an_encrypted_record(kFourBlocks); })
+            .works_when([] { return plain_is(kFourBlocks); }),
         CALL(bv_aes_str_en, g_text, sizeof g_text, "hello", kKey)
             .prepared_by(no_text)
-            .works_when([] { return strlen(g_text) == 32; }),
+            .works_when([] { return strlen(g_text) == 32 && digits_give("hello"); }),
+        CALL(bv_aes_str_en, g_text, sizeof g_text, kFourBlocks, kKey)
+            .prepared_by(no_text)
+            .works_when([] { return strlen(g_text) == 160 && digits_give(kFourBlocks); }),
         CALL(bv_aes_str_de, g_hex, g_text, sizeof g_text, kKey)
             .prepared_by([] {
                 no_text();
@@ -106,13 +161,24 @@
                 bv_aes_str_en(g_hex, sizeof g_hex, "hello", kKey);
             })
             .works_when(is_hello),
+        CALL(bv_aes_str_de, g_hex, g_text, sizeof g_text, kKey)
+            .prepared_by([] {
+                no_text();
+                bv_aes_str_en(g_hex, sizeof g_hex, kFourBlocks, kKey);
+            })
+            .works_when([] { return strcmp(g_text, kFourBlocks) == 0; }),
         CALL(bv_aes_file_en, kPlain, kCipher, kKey).prepared_by(a_plain_file).works_when([] {
-            // The back file is removed first, so a copy left by an earlier case cannot make the
-            // comparison pass.
-            unlink(kBack);
-            bv_aes_file_de(kCipher, kBack, kKey);
-            return read_file(kBack) == content();
+            return cipher_file_gives(content());
         }),
+        CALL(bv_aes_file_en, kPlain, kCipher, kKey)
+            .prepared_by([] {
+                unlink(kCipher);
+                write_file(kPlain, kFourBlocks);
+            })
+            .works_when([] {
+                // Two messages of 48 bytes, and nothing after them.
+                return read_file(kCipher).size() == 96 && cipher_file_gives(kFourBlocks);
+            }),
         CALL(bv_aes_file_de, kCipher, kBack, kKey).prepared_by(an_encrypted_file).works_when([] {
             return read_file(kBack) == content();
         }),
